`defaultCurrencyRatesFrom` accepts any string as the "date" of the default rates, so "2026-02-30" or "yesterday" goes through as the day of the rates. It also accepts an entry for "USD" other than 1, although the table's base must be "USD" and its rates are units per dollar. Such a table contradicts itself and should not be used.

Refuse a table whose date is not a real calendar day in the form "2026-09-29", and one that gives the dollar a rate other than 1. Each refusal should say what is wrong. A table without a "USD" entry stays acceptable.

`defaultCurrencyRatesFrom` checks that "date" and "rates" are there, that "base" is exactly "USD", and that each rate is a number above zero. The date string itself is never examined: once it is non-null, it is copied into `DefaultCurrencyRates result{*date, {}}`. The header documents that field as the day of the rates, with "2026-09-29" as its example, so a decoder that passes on any text promises more than it verifies.

The second gap is in the loop over the members. A rate that passes the `*rate > Decimal()` test goes straight into `result.rates[member.key]`, whatever its key. The comment above the base check says that every rate is read as units per dollar, and for the dollar itself that can only be 1. Any other value means that the base is wrong or that the table was scaled wrongly, and in that case the other rates are suspect too.

Take a table with date "2026-02-30", base "USD" and a "EUR" rate of 0.85. At present it decodes successfully and the result carries "2026-02-30" as its day. With the new check it gives no content and the error `"2026-02-30" is no day`. Now take date "2026-01-02", base "USD" and rates of 1.1 for "USD" and 0.85 for "EUR". At present both rates are stored. Afterwards the table is refused with `"USD" is not 1`.

For the date, checking only the shape would be simpler, but ten characters with two hyphens and eight digits still allow month 13 or 30 February. `std::chrono::year_month_day` already knows month lengths and leap years, and its `ok()` answers exactly this question, so I don't write a table of month lengths. The language version is no obstacle, since the file already uses designated initializers. I read the fields by hand instead of using `std::chrono::parse`, because standard libraries have been slow to support that function and it would need a stream for three small numbers.

The form has to be strict as well. I require a length of 10 and hyphens at indexes 4 and 7 before taking any substring, so the substrings always lie within the text. Each field must then consist of digits only, which rules out signs and spaces. "2026-1-2" fails on its length, "2026-0a-02" fails on the letter, and "2024-02-29" passes while "2026-02-29" does not. The conversion can't overflow, because no field is longer than four digits.

For the dollar entry, I compare the parsed value with `Decimal(1)` and not the number's text. `Decimal` keeps a canonical form without trailing zeros, so 1, 1.0 and 1.00 are all equal and all remain valid. I could also drop a wrong entry silently or overwrite it with 1, but that would hide the evidence that the rest of the table may be wrong. One bad rate already refuses the whole table, and this case deserves the same treatment. A table that leaves the dollar out contradicts nothing, so it stays acceptable. Since the code "USD" now matters in two comparisons, I give it a single named constant.

The order of checks affects which error a caller gets. I put the date check right after the base check, so a missing key or a wrong base is still reported with its present text. A table that has both an impossible date and a bad rate now reports the date first. Likewise, a wrong dollar entry is reported before a bad rate that follows it. Such tables are refused today as well, so only the message differs. The new texts follow the wording of the existing `is no rate` message.

`ResourceReader` prints the error after its failure message and returns null when a file has no content, so the new texts reach a developer without further work. The consequence is that a bundled rates file that breaks either rule would no longer load at all. Its date probably has the documented form and its dollar rate, if it has one, is probably 1, but both still have to be checked. The function's signature and the result for a consistent table stay the same.

Tests should pin down both sides of each rule. For dates, that means refusing "2026-02-30", "2026-13-01", "2026-1-2", "yesterday" and an empty string, and accepting 29 February in a leap year. For the dollar, a rate of 1.1 must be refused, while 1, 1.0 and a missing entry must be accepted. It is also worth asserting that a refused table has a non-empty error as well as no content, since the message is what tells a developer which rule was broken.

@@ -1,10 +1,12 @@
 /*
  * Decodes the engine's bundled currency resources: currency words read as flat rows, and a JSON
- * table of default dollar rates. Each decoder gives either the content with an empty error, or no
- * content with a text saying what went wrong, through the refused helpers.
+ * table of default dollar rates, which must name a real day and agree with its own base. Each
+ * decoder gives either the content with an empty error, or no content with a text saying what went
+ * wrong, through the refused helpers.
  */
 #include "TavrineCore/Customization/Currencies/CurrencyDescription.h"
 
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -14,6 +16,9 @@
 namespace tavrine {
 
 namespace {
+
+// The currency that the default rates are counted against.
+constexpr std::string_view kBaseCode = "USD";
 
 template <typename Content>
 DecodedResource<Content> refused(std::string error) {
@@ -29,6 +34,28 @@
 const std::string* stringIn(const Json& object, std::string_view key) {
   const Json* const member = object.find(key);
   return member == nullptr ? nullptr : member->asString();
+}
+
+// The value of a short run of digits; nothing when any other character stands in it.
+std::optional<unsigned> digitsFrom(std::string_view text) {
+  unsigned value = 0;
+  for (const char character : text) {
+    if (character < '0' || character > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(character - '0');
+  }
+  return value;
+}
+
+// Whether the text is a day that the calendar has, written as "2026-09-29".
+bool isCalendarDay(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  const std::optional<unsigned> year = digitsFrom(text.substr(0, 4));
+  const std::optional<unsigned> month = digitsFrom(text.substr(5, 2));
+  const std::optional<unsigned> day = digitsFrom(text.substr(8, 2));
+  if (!year || !month || !day) return false;
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)), std::chrono::month(*month),
+                                         std::chrono::day(*day));
+  return date.ok();
 }
 
 }  // namespace
@@ -59,7 +86,8 @@
   // A missing key is reported apart from a wrong base, and the base must be exactly "USD" because
   // every rate is read as units per dollar.
   if (date == nullptr || members == nullptr) return refused<DefaultCurrencyRates>("no \"date\" or no \"rates\"");
-  if (base == nullptr || *base != "USD") return refused<DefaultCurrencyRates>("\"base\" is not \"USD\"");
+  if (base == nullptr || *base != kBaseCode) return refused<DefaultCurrencyRates>("\"base\" is not \"USD\"");
+  if (!isCalendarDay(*date)) return refused<DefaultCurrencyRates>("\"" + *date + "\" is no day");
   DefaultCurrencyRates result{*date, {}};
   for (const Json::Member& member : *members) {
     const std::string* const text = member.value.asNumberText();
@@ -69,6 +97,11 @@
     if (!rate || !(*rate > Decimal())) {
       return refused<DefaultCurrencyRates>("\"" + member.key + "\" is no rate");
     }
+    // The base may be listed among the rates, but a dollar is one dollar: any other value means that
+    // the table was made for another base, or scaled wrongly.
+    if (member.key == kBaseCode && *rate != Decimal(1)) {
+      return refused<DefaultCurrencyRates>("\"" + member.key + "\" is not 1");
+    }
     result.rates[member.key] = *rate;
   }
   return {std::move(result), {}};
